Point tables and segment lists hold scene units with y up, yet no check draws a plain table, a moved table or a segment list through a scaled, y-up device context. A drawing that ignores the mapping, or takes a move offset as pixels, would go unnoticed. Cover these three on such a context, down to the pixels, for filled and open tables alike.

The points in engine/geometry/point2d.h are scene units with y up, so a plan is normally drawn through a DC that scales and flips them. The drawing checks around TwoPointPolygonIsALine work on a plain Canvas, where one unit is one pixel and y runs down. On such a canvas a routine that passes its coordinates through the DC mapping and one that treats them as pixels give identical pictures. The same is true of the offset of Tab_DrawMoved and of the items drawn by POINT2D_DrawSegmentList.

SetPlanMapping already sets up the right view, so I use it with 10 units per pixel on a canvas of 50 rows. The scene point (50, 50) then belongs at pixel (5, 44), and (120, 400) at (12, 9). A routine that ignored the mapping would aim at (50, 50), which is below the last row, and the check fails. On an unmapped canvas the same mistake changes nothing, so it goes unseen there.

For tables I compare two canvases: one mapped and given scene points, the other unmapped and given the device points written out by hand. Computing the device points with Tab_LPtoDP would be shorter, but literal values keep the expectation independent of another routine under test. The quadrilateral has a slanted side, and mode 0 fills it with red, so comparing every pixel also covers the interior and the slanted edges, which a few sampled pixels would miss. All coordinates are multiples of the scale, so rounding plays no part in the result.

The offset needs its own step, because its sign and unit are easy to get wrong. A move of (200, 80) scene units is 20 pixels right and 8 pixels up, hence (20, -8) on the unmapped canvas. Two canvases that both stayed unchanged would still match, so I also require a black pixel at (50, 20). It lies on the moved right side, which runs from row 36 to row 16 in column 50. Before the move I likewise require the corner (5, 44) to be black.

For segment lists a second canvas is unnecessary, since two axis-parallel edges can be counted exactly. At 8 units per pixel on 30 rows, (40, 40), (240, 40) and (240, 200) become (5, 24), (30, 24) and (30, 4). Each segment leaves out its end, so the edges cover 25 and 20 pixels, 45 in total, and (30, 4) stays white. That white end also shows that the vertical edge is drawn upward on the screen, from its start to its end. The list has to be destroyed at the end of the test, because the fixture compares the number of live heap blocks. Only checks are involved here, so the drawing routines themselves need no change.

@@ -85,6 +85,27 @@
     EXPECT_EQ(box.y0, 5);
     EXPECT_EQ(box.x1, 30);
     EXPECT_EQ(box.y1, 25);
+}
+
+TEST_F(PointTableDraw, TablesFollowTheDCMapping) {
+    // At 10 units per pixel, y up, on 50 rows: (50, 50) is the pixel (5, 44).
+    const POINT2D plan[4] = {{50, 50}, {300, 50}, {300, 250}, {120, 400}};
+    const POINT2D device[4] = {{5, 44}, {30, 44}, {30, 24}, {12, 9}};
+    for (int mode : {0, 1}) {
+        Canvas mapped(60, 50), expected(60, 50);
+        SetPlanMapping(mapped.dc, mapped.height, 10);
+        gditest::Selected b1(mapped.dc, CreateSolidBrush(kRed));
+        gditest::Selected b2(expected.dc, CreateSolidBrush(kRed));
+        POINT2D::Tab_Draw(plan, 4, mode, mapped.dc);
+        POINT2D::Tab_Draw(device, 4, mode, expected.dc);
+        EXPECT_EQ(mapped.At(5, 44), kBlack) << mode;
+        EXPECT_TRUE(SamePixels(mapped, expected)) << mode;
+        // The offset is in scene units too: 20 pixels to the right and 8 up.
+        POINT2D::Tab_DrawMoved(plan, 4, 200, 80, 0, 0, nullptr, mode, mapped.dc);
+        POINT2D::Tab_DrawMoved(device, 4, 20, -8, 0, 0, nullptr, mode, expected.dc);
+        EXPECT_EQ(mapped.At(50, 20), kBlack) << mode;
+        EXPECT_TRUE(SamePixels(mapped, expected)) << mode;
+    }
 }
 
 TEST_F(PointTableDraw, TwoPointPolygonIsALine) {
@@ -538,6 +559,23 @@
     other.Destroy();
 }
 
+TEST_F(PointTableDraw, SegmentListFollowsTheDCMapping) {
+    LIST list;
+    list.Create(4, 16);
+    const POINT2D plan[3] = {{40, 40}, {240, 40}, {240, 200}};
+    ASSERT_EQ(POINT2D_AddEdgesToSegmentList(&list, plan, 3, 0), 1); // two edges
+    Canvas c(40, 30);
+    SetPlanMapping(c.dc, c.height, 8);
+    // In device pixels: (5, 24), (30, 24), (30, 4).
+    POINT2D_DrawSegmentList(&list, c.dc);
+    EXPECT_EQ(c.At(5, 24), kBlack);
+    EXPECT_EQ(c.At(30, 24), kBlack);
+    EXPECT_EQ(c.At(30, 14), kBlack);
+    EXPECT_EQ(c.At(30, 4), kWhite); // the end of the last segment
+    EXPECT_EQ(c.Count(kBlack), 25 + 20);
+    list.Destroy();
+}
+
 } // namespace
 
 // An outline with one hole, as a multi-ring table: the outline closed on P0, the hole reversed
